The test for left-over sockets says it covers an instance that ended without removing its socket, but no socket is there any more when the new start listens, so only a left-over plain file is tried. Have it really leave a dead socket behind and check that a start takes its place and receives a hand-over, as after a crash. Keep the plain file case.

The inner block is meant to stand for an instance that crashed, and it does so with a QLocalServer named dead that listens on socketPath() and then goes out of scope. On Unix, a listening QLocalServer closes itself in its destructor and removes its socket file. That is a clean exit, the opposite of what the comment says. The setSocketOptions call after listen does not help either: the options apply when a server starts listening, and they have no bearing on whether the file is removed.

The next lines confirm this. The test opens a QFile on the same path with WriteOnly and asserts that this succeeds. On Linux, opening a socket file that way fails, so the assertion can hold only because the socket is already gone. With the present lines, QFileInfo::exists(socketPath()) is false at the end of the block, and the only left-over a start ever meets is the plain file written afterwards. InstanceChannel::Listen promises that whatever is at the socket's place is replaced. If it stopped replacing dead sockets but still replaced plain files, this test would stay green.

What I need is a socket file whose listener is gone. Plain system calls give exactly that: bind creates the file, listen makes it a real listening socket, and close drops the descriptor without unlinking the path. This is also the state a killed process leaves. Forking a child that holds a QLocalServer and calls _exit would work too, but it adds process handling for the same result. Reordering the calls on dead would change nothing, because the destructor would still remove the file. I put the system calls in a fixture helper, leaveDeadSocket, next to the hand-over helper, so that the test body stays readable.

The helper refuses a path that does not fit into sun_path with its terminating zero, and returns false if socket, bind or listen fails, so a broken setup stops the test instead of passing silently. It closes the descriptor whether or not bind and listen succeed. The test also asserts that the path exists before the channel is made. With the new lines that check is true for the dead socket, whereas under the present ones it would be false once the block has ended and dead is destroyed. This pins down the precondition that is missing today.

The dead socket has to be tried by a start of its own, because the plain file cannot be created while a socket holds the path. Inside the block I therefore listen, send "/socket.ttf" from another start and expect received to be 1. The channel is destroyed at the end of the block and should take its socket with it, which frees the path for the plain file. The opening of leftover stays as it is, so that case is still tried after the dead socket. No program code has to change, since the behaviour checked here is what Listen already promises.

@@ -56,6 +56,25 @@
         return result == 1;
     }
 
+    // Leaves a socket at socketPath() that nobody listens on any more, as an
+    // instance that was killed does: closing the descriptor keeps the file.
+    bool leaveDeadSocket() const
+    {
+        const QByteArray path = QFile::encodeName(socketPath());
+        sockaddr_un address{};
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, 1) == 0;
+        ::close(fd);
+        return listened;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -125,9 +144,13 @@
 {
     {
         // An instance that ended without removing its socket.
-        QLocalServer dead;
-        ASSERT_TRUE(dead.listen(socketPath()));
-        dead.setSocketOptions(QLocalServer::UserAccessOption);
+        ASSERT_TRUE(leaveDeadSocket());
+        ASSERT_TRUE(QFileInfo::exists(socketPath())) << "no socket was left over";
+        const auto running = makeLocalSocketChannel(socketPath());
+        int received = 0;
+        ASSERT_TRUE(running->Listen([&](const HandOver &) { ++received; }));
+        ASSERT_TRUE(sendFromAnotherStart({QStringLiteral("/socket.ttf")}));
+        EXPECT_EQ(received, 1);
     }
     QFile leftover(socketPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
